The tests for holding off user input during a job send a mouse click and a space bar press together and then ask only for at least one click. If either input stayed blocked after the run, or could not answer a question the job asks, they would still pass. They also miss a press that reaches a button without its release, and never show that the job window's button responds before the job. Mouse and keyboard should be proven separately, both where input must arrive and where it must not, so that a failure tells which one broke.

The weak point is the helper `Clic`. It posts a mouse press and release, then a space bar press and release, to the same button, and calls `processEvents` once for all four events. Both inputs end in the same `clicked` signal of `QPushButton`, so by the time a test looks at its counter, the two sources are already mixed and nothing in the count says which of them contributed.

For the checks that expect zero clicks the mixing costs only precision: any click from either source makes the count non-zero, and the failure does not say which input leaked. For the checks that expect input to arrive it is worse. `EXPECT_GE(premuto, 1)` and `EXPECT_GE(risposto, 1)` are satisfied by one working input, whatever happens to the other. The comment above `premuto` even explains that the test settles for at least one click because both releases can emit the signal.

A concrete case shows the gap. Suppose the end of `TSenzaInputUtente` gave the mouse back but left keys blocked. In the first test the second `Clic` would then raise `premuto` from 0 to 1 through the mouse, and `EXPECT_GE(premuto, 1)` would pass. With a correct program the same call gives 2, which passes as well. The present check accepts both outcomes and so cannot tell them apart.

The same holds for the question asked during the job. If the guard let the mouse into the modal dialog but swallowed its keys, `risposto` would be 1 and the test would report that the question can be answered. The contract of `TSenzaInputUtente` says that no key, click or close request reaches any window, and that a modal window opened meanwhile takes its input. Keys and clicks are both named there, so each deserves its own proof.

I therefore want two helpers. `Clic` keeps its name and posts only the mouse events, and a new `Spazio` posts only the space bar events. Each processes the pending events itself, because the tests rely on that call standing in for a progress step. The comment about four posted events has to change with it, since each helper now delivers only a press and a release.

I considered keeping one helper and demanding exactly two clicks. That would catch a missing input, but a count of 1 would still not say which one was lost, and a double signal from one input could hide the absence of the other. A flag on `Clic` to choose the input would also work, yet `Spazio(*si)` reads more plainly at the call site than a boolean argument would.

With the inputs separated I can ask for exact counts. One press and one release of the left button inside the button give one `clicked`, and so do one press and one release of the space bar. After the run the first test expects `premuto` to be 1 after `Clic`, sets it back to 0, and expects 1 again after `Spazio`. In the case above, with keys still blocked, the second count is 0 and the failing message names the keyboard.

Resetting the counter between the two matters. If I let it accumulate and expected 2 after the keyboard, a broken mouse would leave the count at 1 after a perfectly good key press, and both checks would fail. Starting each positive check from 0 keeps the two results independent.

Counting `clicked` also has a blind spot on the held-off side. A `QPushButton` emits that signal on the release, so if the guard let a press through and dropped only its release, the count would stay at 0 and the present check would pass. The button would nevertheless be left pressed. Asking `isDown()` after the input closes this gap: in that case it answers true and `EXPECT_FALSE` fails, while a press that never arrives leaves it false.

In the first test I put the `isDown()` check after each input, so that a half-delivered mouse click is reported before the space bar is sent. I also queue a second `altri` increment before `Spazio`. The existing one shows that a message which is not user input is processed while the mouse is held off; the second shows the same beside the keys, taking `altri` from 1 to 2.

The second test has a different hole. It ends by expecting `eseguito` to be 0, but nothing before that shows that `esegui` responds to these posted events at all. If the button were dead for some unrelated reason, the final check would pass without proving anything about the guard. Clicking it with each input before `senzaInput` is constructed, expecting 1 each time and then clearing the counter, gives the later zeros their meaning.

While the question is open there is one more state to pin down. The dialog must take input, but that permission must not spread to the job's window behind it. At present `esegui` is tried only after `domanda` has been hidden, so a guard that lifted its block entirely whenever a modal window was up would go unnoticed. Sending both inputs to `esegui` before the hide, and expecting 0 after each, covers that case. The events are posted straight to the button, so I expect the guard rather than Qt's own modality to be what stops them, although that still has to be checked against Qt's delivery.

After the hide, the test repeats the mouse and the keyboard against `esegui` and finishes with `isDown()`. The baseline has already released the button both times, so a true answer at the end can only come from a press delivered while the guard was alive. The comment there needs a small correction as well, because it speaks of one click being dropped again, while both inputs have by then been refused during the question too.

No existing expectation gets weaker: an exact 1 implies the old minimum of 1, and the zero checks remain. The extra checks follow from the documented behaviour of `TSenzaInputUtente` and from how a `QPushButton` treats a press and a release, so they should hold with the program as it stands. Only test code is involved, and both helpers need nothing beyond the `QMouseEvent`, `QKeyEvent` and `QCoreApplication` calls that `Clic` already makes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A click and a space bar press posted to the button, as the window system delivers them, and
-// the pending events processed as a progress step does.
+// A left click posted to the button, as the window system delivers it, and the pending events
+// processed as a progress step does. The keyboard has its own helper, Spazio, so that a check
+// made after either of them speaks of that input alone.
 void Clic(QPushButton &bottone)
 {
     // The point 10,10 lies inside the 80 by 30 buttons the tests size. The press and release are
@@ -29,14 +30,20 @@
                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&bottone, new QMouseEvent(QEvent::MouseButtonRelease, punto, bottone.mapToGlobal(punto),
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    // The space bar press and release also click a focused QPushButton, so the keyboard path is
-    // held off along with the mouse.
+    // processEvents delivers the press and the release together with anything else already
+    // queued, so one call here does what a progress step does during a job.
+    QCoreApplication::processEvents();
+}
+
+// A space bar press and release posted to the button, and the pending events processed as in
+// Clic. A QPushButton takes the two as a click, so the same signal tells whether the keyboard
+// got through.
+void Spazio(QPushButton &bottone)
+{
     QCoreApplication::postEvent(&bottone,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     QCoreApplication::postEvent(&bottone,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-    // processEvents delivers the four posted input events together with anything else already
-    // queued, so one call here does what a progress step does during a job.
     QCoreApplication::processEvents();
 }
 
@@ -47,14 +54,14 @@
     kv8test::EnsureApplication();
     QPushButton bottone(QStringLiteral("Esegui"));
     bottone.resize(80, 30);
-    // Both the mouse release and the space release can emit clicked, so after the run the test
-    // asks only for at least one click.
+    // The mouse release and the space release both emit clicked, so the count is checked after
+    // each input on its own and a failure tells which of the two it concerns.
     int premuto = 0;
     QObject::connect(&bottone, &QPushButton::clicked, [&] { ++premuto; });
     int altri = 0;
     {
-        // Input is held off only while senzaInput lives. The inner block ends it before the second
-        // Clic.
+        // Input is held off only while senzaInput lives. The inner block ends it before the input
+        // that has to arrive.
         TSenzaInputUtente senzaInput;
         // A queued call stands for a message that is not user input. It is pending before Clic, so
         // the processEvents inside Clic runs it and altri reaches 1 while the clicks are dropped.
@@ -62,10 +69,25 @@
             &bottone, [&] { ++altri; }, Qt::QueuedConnection);
         Clic(bottone);
         EXPECT_EQ(premuto, 0) << "no click reaches the window during the run";
+        // clicked comes only with the release. A press let through without its release would leave
+        // the count at 0 but the button down.
+        EXPECT_FALSE(bottone.isDown()) << "nor does the mouse press alone";
         EXPECT_EQ(altri, 1) << "the other pending messages are processed";
+        // The same for the keyboard, again with a message that is not user input queued before it.
+        QMetaObject::invokeMethod(
+            &bottone, [&] { ++altri; }, Qt::QueuedConnection);
+        Spazio(bottone);
+        EXPECT_EQ(premuto, 0) << "no key reaches the window during the run";
+        EXPECT_FALSE(bottone.isDown()) << "nor does the key press alone";
+        EXPECT_EQ(altri, 2) << "the other pending messages are processed beside the keys too";
     }
+    // One press and release make exactly one click. The count starts from 0 for each input, so
+    // neither can stand in for the other.
     Clic(bottone);
-    EXPECT_GE(premuto, 1) << "input reaches the windows again afterwards";
+    EXPECT_EQ(premuto, 1) << "the mouse reaches the windows again afterwards";
+    premuto = 0;
+    Spazio(bottone);
+    EXPECT_EQ(premuto, 1) << "the keyboard reaches the windows again afterwards";
 }
 
 TEST(SenzaInputUtente, AQuestionTheRunAsksTakesItsAnswer)
@@ -77,6 +99,14 @@
     finestra.show();
     int eseguito = 0;
     QObject::connect(esegui, &QPushButton::clicked, [&] { ++eseguito; });
+    // Before the job the button answers to both inputs. Without this a button that never responds
+    // would pass the checks below that expect no click.
+    Clic(*esegui);
+    EXPECT_EQ(eseguito, 1) << "the mouse works the button before the job";
+    eseguito = 0;
+    Spazio(*esegui);
+    EXPECT_EQ(eseguito, 1) << "the keyboard works the button before the job";
+    eseguito = 0;
 
     // The guard stays alive to the end of the test, so the dialog below is opened while input is
     // held off, as a question asked during a job would be.
@@ -95,13 +125,24 @@
     // button.
     QCoreApplication::processEvents();
     Clic(*si);
-    EXPECT_GE(risposto, 1) << "the question can be answered";
-    // With the question hidden and its events processed, only the guard is in effect, so the click
-    // on the job window's button must be dropped again.
+    EXPECT_EQ(risposto, 1) << "the question can be answered with the mouse";
+    risposto = 0;
+    Spazio(*si);
+    EXPECT_EQ(risposto, 1) << "the question can be answered with the keyboard";
+    // The open question lets input in for itself alone, not for the job's window behind it.
+    Clic(*esegui);
+    EXPECT_EQ(eseguito, 0) << "no click reaches the job's window behind the question";
+    Spazio(*esegui);
+    EXPECT_EQ(eseguito, 0) << "no key reaches the job's window behind the question";
+    // With the question hidden and its events processed, only the guard is in effect, so both
+    // inputs to the job window's button must still be dropped.
     domanda.hide();
     QCoreApplication::processEvents();
     Clic(*esegui);
-    EXPECT_EQ(eseguito, 0) << "the job's own window still takes no input";
+    EXPECT_EQ(eseguito, 0) << "the job's own window still takes no click";
+    Spazio(*esegui);
+    EXPECT_EQ(eseguito, 0) << "the job's own window still takes no key";
+    EXPECT_FALSE(esegui->isDown()) << "no press got through without its release";
 }
 
 TEST(Lavoro, ButtonsAreGreyedWhileItRunsAndComeBackAsTheyWereAfterAnError)
